ParseDoublePrefix and ParseIntegerPrefix take a range, and the mesh reader relies on them staying inside it. No test deliberately places characters after the range that would continue the number, so a parser that reads too far could go unnoticed. The tests should cover such texts for both parsers and check the value and the returned end, including in the random comparison of short decimals.

Both parsers receive first and last, and the characters from last onwards are not theirs to read. The header describes them as reading numbers at the start of a field for the mesh reader, so the text after a range is probably often more of the same line. The random test writes a fixed-point text with std::to_chars and passes written.ptr as the end, but it never sets the byte at written.ptr. It also compares only the value and ignores the end that ParseDoublePrefix returns. Whether it would expose an overrun therefore depends on what the buffer happens to hold.

The random loop is the cheapest place to fix this, because it already covers many values and from zero to eight decimals. If I store the digit '7' at written.ptr before parsing, an overrun has something definite to pick up. Suppose the text is "12.50". Today the test compares 12.5 with the standard conversion and says nothing about the byte that follows. With the digit in place the buffer starts with "12.507", the range is still five characters, and the expected result is 12.5 with an end five characters in. A parser that ignored last would give 12.507 and an end of six. The extra digit needs one free byte after the text. A fixed text with at most eight decimals should leave that easily, though the size of the buffer is worth a check.

The random texts do not reach the integer parser, and they contain neither an exponent nor a leading tab. So I also want a small table that gives a text, the length of the range, and the results of both parsers on that same range. For "1.5e3" with length 3, the double parser must return 1.5 and use three characters, where reading on would give 1500. The integer parser must return 1 and use one character, because it stops at the point. For "12345678901" with length 9 both give 123456789. Reading on would push the integer past 2^32, where it is held at that limit.

In this table the double parser always uses the whole range, so its expected count is the length itself and only the integer parser needs its own column. The row "-0.257" with length 5 shows the difference: the double is -0.25 with five characters used, while the integer is 0 with two, the sign and the zero. I prefer a separate test to a length column in the existing tables, because those rows would all have to repeat a number that follows from their text.

The end checks should compare distances from the start, not the pointers themselves. GoogleTest prints a char pointer as a C string when a comparison fails, and the random buffer has no terminator after the added digit. Distances avoid that and also give a clearer failure message. Neither parser has to change: ParseSimpleDecimal and ParseIntegerPrefix compare their position with last before they read each character, and all of these texts are short enough for ParseSimpleDecimal to handle.

@@ -71,10 +71,13 @@
         int decimals = static_cast<int>(random() % 9);
         auto written = std::to_chars(text, text + sizeof text, spread(random) / (1 + i % 1000),
                                      std::chars_format::fixed, decimals);
+        // This digit lies just past the range, so it must affect neither the value nor the end.
+        *written.ptr = '7';
         double expected = 0;
         std::from_chars(text, written.ptr, expected);
-        EXPECT_EQ(ParseDoublePrefix(text, written.ptr).value, expected)
-            << std::string(text, written.ptr);
+        DoublePrefix number = ParseDoublePrefix(text, written.ptr);
+        EXPECT_EQ(number.value, expected) << std::string(text, written.ptr);
+        EXPECT_EQ(number.end - text, written.ptr - text) << std::string(text, written.ptr);
     }
 }
 
@@ -107,4 +110,33 @@
     }
 }
 
+TEST(NumberPrefixTest, NumbersStopAtTheEndOfTheRange) {
+    // Only the first `length` characters are in the range; those after them would continue the
+    // number. The double parser uses the whole range in every row.
+    struct Case {
+        const char* text;
+        std::size_t length;
+        double real;
+        std::int64_t integer;
+        std::size_t integerUsed;
+    };
+    const Case cases[] = {
+        {"12345", 2, 12, 12, 2},
+        {"1.5e3", 3, 1.5, 1, 1},
+        {"1.25", 2, 1, 1, 1},
+        {"-0.257", 5, -0.25, 0, 2},
+        {"\t78", 2, 7, 7, 2},
+        {"12345678901", 9, 123456789, 123456789, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DoublePrefix real = ParseDoublePrefix(c.text, c.text + c.length);
+        EXPECT_EQ(real.value, c.real);
+        EXPECT_EQ(real.end - c.text, static_cast<std::ptrdiff_t>(c.length));
+        IntegerPrefix integer = ParseIntegerPrefix(c.text, c.text + c.length);
+        EXPECT_EQ(integer.value, c.integer);
+        EXPECT_EQ(integer.end - c.text, static_cast<std::ptrdiff_t>(c.integerUsed));
+    }
+}
+
 }  // namespace
